The restart case only follows settings in one direction: late-night fare gets ticked, the ticket numbers get switched off, and both are expected back at the next start. A program that could not save the opposite change would still pass. Please extend the case so that a later run unticks late-night fare and switches the ticket numbers on again. The next save should differ in those two values alone, and a further start should show them while keeping the other changes. Also check that ticket numbers show at the first start, so that their disappearance means something.

The header comment promises that what a person changes in one run comes back in the next. The case keeps that promise for one direction only. Late-night fare goes from unticked to ticked, and the ticket numbers go from shown to hidden. The case ends with a run that changed nothing and expects `run.settingsBytes()` to equal `firstSave`. No run starts from a changed file and puts a value back.

That leaves a real class of mistakes uncovered. Suppose the program wrote a tick but kept the old value when a box was cleared after being loaded as ticked. The first save would be right, the unchanged save would be the same bytes again, and every present check would pass. The person would see the late-night box ticked again at every start, whatever they did. The same applies to an option that is loaded as 0 and has to be written as 1.

There is a second, smaller weakness in the ticket-number check. After the options are accepted, the case waits until `labelPixels(b, screen::kLabelOff)` is 0 and then expects 0. If the labels had never been painted in that colour, the count would be 0 from the start and the check would prove nothing. The panel checks just above it compare `before` with `changed`, so they have a starting point, and the labels deserve one too. I take it right after the first panel shot, before anything is dragged or clicked.

I choose late-night fare and the ticket numbers as the two values to take back because one is a panel field and the other an options field, so both routes into the file are exercised. Both are check boxes, so a second click at the same point reverses the first. The rest bar is less convenient: its click point is described as being in the trough, left of the slider, and I would have to assume where the slider stands after it has moved. The `>>` button probably stays where it is once the pane is open, but that would still have to be checked. Leaving those two alone is also useful, because they show that untouched changes survive.

The options steps are now needed twice, so they move into a helper, `switchTicketNumbers`. `E2eRestart` is a plain alias of `E2eTest` today, and it becomes a small class derived from it, which gives the helper access to `m_x`. The helper toggles and does not set a state, and its comment says so. I keep both assertions of the present block, that the dialog appears and that it goes away, instead of folding them into one bool. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the case still stops there.

The wait for visible ticket numbers is needed three times: at the first start, after switching them on again, and at the last start. `boardWithTicketNumbers` uses the fixture's `boardWhen` for this, so a slow repaint does not fail the case. If the numbers never come, it returns the last picture and the `EXPECT_GT` at the call reports it. I only ask for more than 0 pixels. An exact count could depend on how the board and the panel overlap, and that is not what this case is about.

For the file, I want to say that two values changed and no others did. The clearest way is to decode `firstSave`, set `r.panel.lateNight` to 0 and `r.options.ticketLabelsShown` to 1, and encode the record again with `encodeSettings`, which the settings header already declares beside `decodeSettings`. The third run's file must equal those bytes. Checking only the two fields would be weaker, because a dialog that disturbed a colour or a folder on OK would go unnoticed. Starting from `firstSave` also means the record has already been through the options dialog once, so the comparison does not rest on assumptions about start-up values.

Concretely, `firstSave` holds 1 for late-night fare and 0 for the ticket numbers. Under the present lines the last save is expected to hold the same 1 and 0. Under the new lines a later save is expected to hold 0 and 1, with the rest of the bytes as before. With the faulty program imagined above, the present case passes, while the new comparison finds a 1 where late-night fare should be 0 and fails.

A correct file is only half of the promise, so a fourth start reads it back. The late-night box must differ from `panelAtQuitShot`, where it was ticked, by more than 0.01, the same threshold the first tick has to exceed. The board must still be at (100, 50), the panel at `panelAtQuit`, and the entry panel and the rest's box within 0.02 of the earlier picture. This run then quits unchanged and must leave the `takenBack` bytes as they are.

The runs must not overlap, since they share one folder and their windows are found by name. The second run has already been waited for when the third begins. The third sits in its own block, so it is gone before the fourth starts.

The cost is two more program starts in this case. A separate case would need three, because it would first have to make the changes it takes back. Extending this one also reuses the saved bytes and the picture at quit. The header comment gains a sentence for the new part, as its present text covers only the first direction, the No to the quit and the unchanged save.

@@ -1,6 +1,7 @@
 // What a person changes in one run comes back in the next: the board's place,
 // the panel's state and the options. Answering No to the quit changes nothing,
-// and the save of an unchanged run is the same file again.
+// and the save of an unchanged run is the same file again. A change taken back
+// in a later run is kept just as well, and leaves the other changes alone.
 #include "E2eFixture.h"
 
 #include "core/settings/SettingsFile.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-using E2eRestart = E2eTest;
+class E2eRestart : public E2eTest
+{
+protected:
+    // Clicks the ticket numbers' check box in the options and takes them with
+    // OK: numbers that show go, numbers that are off come back.
+    void switchTicketNumbers(const KestrovaRun &run) const
+    {
+        run.clickPanel(screen::kSettings, 300);
+        const QString options = m_x.waitForWindow(QStringLiteral("^オプション$"), 8000);
+        ASSERT_FALSE(options.isEmpty());
+        m_x.click(options, screen::kOptionsPage1.x(), screen::kOptionsPage1.y());
+        QThread::msleep(150);
+        m_x.click(options, screen::kOptionsLabelsShown.x(), screen::kOptionsLabelsShown.y());
+        QThread::msleep(150);
+        m_x.click(options, screen::kOptionsOk.x(), screen::kOptionsOk.y());
+        ASSERT_TRUE(m_x.waitForNoWindow(QStringLiteral("^オプション$")));
+    }
+
+    // The board's picture once ticket numbers show, or the last one taken.
+    QImage boardWithTicketNumbers(const KestrovaRun &run) const
+    {
+        return boardWhen(run, [](const QImage &b) { return labelPixels(b, screen::kLabelOff) > 0; });
+    }
+};
 
 // The parts of the panel whose looks say its saved state.
 const QRect kEntryPanel(2, 0, 133, 171);
@@ -24,6 +48,7 @@
         KestrovaRun run(m_x, m_dir.path(), m_exe);
         ASSERT_TRUE(run.start()) << run.error().toStdString();
         const QImage before = run.panelShot();
+        EXPECT_GT(labelPixels(boardWithTicketNumbers(run), screen::kLabelOff), 0) << "ticket numbers at first";
 
         // The board dragged by its picture.
         m_x.drag(run.board(), screen::kBoardSurface, screen::kBoardSurface + QPoint(100, 50));
@@ -40,15 +65,7 @@
         EXPECT_GT(difference(before, changed, screen::kRestBox), 0.05) << "the rest's value changed";
 
         // The options: the ticket numbers switched off.
-        run.clickPanel(screen::kSettings, 300);
-        const QString options = m_x.waitForWindow(QStringLiteral("^オプション$"), 8000);
-        ASSERT_FALSE(options.isEmpty());
-        m_x.click(options, screen::kOptionsPage1.x(), screen::kOptionsPage1.y());
-        QThread::msleep(150);
-        m_x.click(options, screen::kOptionsLabelsShown.x(), screen::kOptionsLabelsShown.y());
-        QThread::msleep(150);
-        m_x.click(options, screen::kOptionsOk.x(), screen::kOptionsOk.y());
-        ASSERT_TRUE(m_x.waitForNoWindow(QStringLiteral("^オプション$")));
+        ASSERT_NO_FATAL_FAILURE(switchTicketNumbers(run));
         const QImage board = boardWhen(run, [](const QImage &b) { return labelPixels(b, screen::kLabelOff) == 0; });
         EXPECT_EQ(labelPixels(board, screen::kLabelOff), 0) << "no ticket numbers";
 
@@ -100,6 +117,37 @@
     ASSERT_TRUE(run.closePanel(true));
     EXPECT_EQ(run.waitForExit(), 0) << run.output().toStdString();
     EXPECT_EQ(run.settingsBytes(), firstSave);
+
+    // ---- Two changes taken back: the next save differs in these two alone
+    SettingsRecord r;
+    decodeSettings(firstSave, r);
+    r.panel.lateNight = 0;
+    r.options.ticketLabelsShown = 1;
+    const QByteArray takenBack = encodeSettings(r);
+    {
+        KestrovaRun third(m_x, m_dir.path(), m_exe);
+        ASSERT_TRUE(third.start()) << third.error().toStdString();
+        third.clickPanel(screen::kLateNight);
+        ASSERT_NO_FATAL_FAILURE(switchTicketNumbers(third));
+        EXPECT_GT(labelPixels(boardWithTicketNumbers(third), screen::kLabelOff), 0) << "ticket numbers again";
+        ASSERT_TRUE(third.closePanel(true));
+        EXPECT_EQ(third.waitForExit(), 0) << third.output().toStdString();
+        EXPECT_EQ(third.settingsBytes(), takenBack);
+    }
+
+    // ---- The start after it shows both, and the other changes as they were
+    KestrovaRun fourth(m_x, m_dir.path(), m_exe);
+    ASSERT_TRUE(fourth.start()) << fourth.error().toStdString();
+    EXPECT_EQ(fourth.boardGeometry().topLeft(), QPoint(100, 50));
+    EXPECT_EQ(fourth.panelGeometry(), panelAtQuit);
+    const QImage lastPanel = fourth.panelShot();
+    EXPECT_GT(difference(lastPanel, panelAtQuitShot, kLateNightBox), 0.01) << "late-night fare no longer ticked";
+    EXPECT_LT(difference(lastPanel, panelAtQuitShot, kEntryPanel), 0.02) << "the list panel still in front";
+    EXPECT_LT(difference(lastPanel, panelAtQuitShot, screen::kRestBox), 0.02) << "still the same rest";
+    EXPECT_GT(labelPixels(boardWithTicketNumbers(fourth), screen::kLabelOff), 0) << "the ticket numbers stay on";
+    ASSERT_TRUE(fourth.closePanel(true));
+    EXPECT_EQ(fourth.waitForExit(), 0) << fourth.output().toStdString();
+    EXPECT_EQ(fourth.settingsBytes(), takenBack);
 }
 
 } // namespace
